InsereClausulaIn accepts some values that have a supported type but hold nothing usable. A null number enters the list as 0, NaN and infinities go out as words, and an invalid date becomes an empty member. Reports that filter by the list can then silently select the wrong rows. Such numbers and dates should be refused with the error "Valor inválido!", while usable numbers and dates are written as today.

textOf decides how to write a value from its metatype alone and never asks whether the value holds anything. That is fine for an ordinary number or date, but a QVariant can carry a type without useful content. A QVariant built from the int metatype with no data is null, yet toLongLong() returns 0 for it, so the text is "0". A double NaN passes through QString::number and becomes "nan". A QVariant holding a default QDate gives an empty string, and setText binds empty text as null.

These outcomes differ in how visible they are. The server probably rejects "nan" when it converts the text to a number, but with an error far from the cause. The other two are silent. A 0 in the list is a member that the caller did not choose. A null member matches nothing in an IN, and in a NOT IN it makes the whole condition select no rows. An early, clear error is better than either.

I put the checks in textOf, next to the conversions they protect. The alternative is a separate predicate called before the conversion, but it would need its own switch over the same types, which would have to be kept in step with this one. A check on isNull() for every type is not enough either: in Qt 6 a QVariant that contains an invalid QDate is not itself null, and neither is one that contains NaN. So the numeric cases test isNull(), the floating-point case also tests std::isfinite, and the date cases test the date itself. The three share refuseValue, which throws std::runtime_error with "Valor inválido!". I keep this text distinct from a complaint about the type, because here the type is supported and the content is the problem.

For QDateTime I test moment.date() and not moment.isValid(). The latter can also be false for a local time that a daylight-saving change skips, although the date is perfectly good and textOf can write it. Refusing such a moment would break input that works now. Text is left alone, because an empty string may be a deliberate member. The exception leaves textOf before any text exists, so the insert should not reach the server; I still have to check that the caller executes its statement only after the conversion.

With the new lines, the null int, the NaN and QVariant(QDate()) all throw, where they give "0", "nan" and an empty string today. A short of -3 still becomes "-3", and a double 2.5 still becomes "2,5" where the separator is a comma. A test should pin down the refusals, including both infinities, a null double and a default QDateTime, and should check that the list stays empty afterwards. It should also confirm that a real 0 and a midnight QDateTime are still accepted, since these are the valid values closest to the refused ones.

@@ -12,6 +12,7 @@
 #include "platform/ui/format_settings.h"
 
 #include <QMetaType>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -55,12 +56,22 @@
     }
 }
 
+// For a value whose type has a column but which holds nothing that the column could store.
+[[noreturn]] void refuseValue() {
+    throw std::runtime_error("Valor inválido!");
+}
+
 // A value as text by the usual rules: numbers with the process's decimal separator, dates in the
-// short date format followed by the time when it is not midnight.
+// short date format followed by the time when it is not midnight. Null or non-finite numbers and
+// invalid dates are refused.
 QString textOf(const QVariant &value) {
     switch (value.metaType().id()) {
     case QMetaType::Float:
     case QMetaType::Double: {
+        // A null number would read as 0; NaN and the infinities would be written as "nan" and
+        // "inf".
+        if (value.isNull() || !std::isfinite(value.toDouble()))
+            refuseValue();
         // These are the digits each type holds reliably. The float 0.1 widened to double is
         // 0.100000001490116..., and 7 digits bring it back to "0.1".
         const int digits = value.metaType().id() == QMetaType::Float ? 7 : 15;
@@ -73,13 +84,25 @@
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::UChar:
+        if (value.isNull())
+            refuseValue();
         // Going through a number makes an unsigned char of 65 print as "65" and not as the letter
         // A.
         return QString::number(value.toLongLong());
-    case QMetaType::QDate:
-        return value.toDate().toString(est03::ui::shortDateFormat());
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        // An invalid date has an empty text, which would be bound as null: a member that matches
+        // nothing in an IN and empties the result of a NOT IN.
+        if (!day.isValid())
+            refuseValue();
+        return day.toString(est03::ui::shortDateFormat());
+    }
     case QMetaType::QDateTime: {
         const QDateTime moment = value.toDateTime();
+        // Only the date is tested: QDateTime::isValid() can also be false for a local time that a
+        // daylight-saving change skips, and such a moment can still be written.
+        if (!moment.date().isValid())
+            refuseValue();
         QString text = moment.date().toString(est03::ui::shortDateFormat());
         // Midnight yields the date alone; 14:30:05 adds " 14:30:05". Milliseconds are not written.
         if (moment.time() != QTime(0, 0))
